The menu import test finds the '系统' menu, the import action and the folder button with nested, braceless loops that are hard to read. They also blur failures: a renamed menu looks the same as a renamed action, and a renamed folder button leaves the question box open with no explanation. The lookups should read plainly, and each missing caption should fail the test at its own check.

The test currently does three lookups by caption, all written as loops. The first two are nested: a `for` over the menu bar's actions, an `if` on "系统", a second `for` over that menu's actions and an `if` on `kImportDataCaption`, with no braces, assigning to `import` at the innermost level. The third is inside the `QMessageBox` handler, where a loop clicks whichever button carries `kImportFolderButton`. All three ask the same question, namely which item has this text, but the reader has to work that out from the control flow each time.

The loops also hide where a lookup failed. If the top-level caption became "系统设置", `import` would stay null and `QVERIFY(import != nullptr)` would fail, exactly as it does when only the action's caption changes. The button case is worse. If the button read "选择文件夹" without the ellipsis, the loop would click nothing and the handler would simply return. `WhenModal` runs its step once, so nothing else in the test would answer the box, and `trigger()` would probably not return until something outside closed it.

I put the shared question into one small template, `FindByCaption`, which takes a `QList<T*>` and returns the first item whose `text()` equals the caption, or null. `T` is deduced, so it serves both `QAction` and `QAbstractButton`. A plain loop with an early return is enough here; `std::find_if` would need a lambda and an end-iterator check to say the same thing. I considered only adding braces to the existing loops, but that would keep three copies of the search and still merge the two menu failures. Locating the action with `findChild` would need an object name, and the test deliberately goes by caption, as a trainee does.

With the template, the menu and the action each get their own `QVERIFY`. For "系统设置" the check on `system_menu` fails, before its `menu()` is dereferenced; for a renamed action the check on `import` fails. In the handler, a missing button now leads to `box.reject()` followed by `QFAIL`. The order matters, because `QFAIL` returns from the lambda, so the box has to be dismissed first. That return leaves only the handler, so the test function carries on after `trigger()`, but the failure is already recorded and names the cause. I expect the import command to treat a rejected box as a cancel, though that only affects a run that has already failed.

One difference is that the nested loops keep the last matching action, while the template returns the first. With a single '系统' menu and a single import action, which I take to be the case, both give the same pointer. The lists returned by `actions()` and `buttons()` are temporaries, but they live until the call completes, and the returned pointers refer to objects owned by the window or the box. When the captions match, the same action is triggered and the same button is clicked, so the steps that follow start from the same state.

@@ -29,6 +29,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first of `items` (actions or buttons) whose text is `caption`, or null when none has it.
+template <class T>
+T* FindByCaption(const QList<T*>& items, const char* caption) {
+  const QString wanted = QString::fromUtf8(caption);
+  for (T* item : items)
+    if (item->text() == wanted) return item;
+  return nullptr;
+}
+
+}  // namespace
+
 // Each slot runs on a fresh data root made by init(), so the deletion of DayData and any imported
 // stocks from one slot never reach the other.
 class ImportDataTest : public QObject {
@@ -65,20 +78,23 @@
     // Only the imported stocks are left for random training to pick from.
     fs::remove_all(root_ / "DayData");
 
-    // The action is found by its caption under '系统', so a renamed caption fails the QVERIFY below
+    // The menu and its action are found by caption, so a renamed caption fails its own QVERIFY
     // instead of crashing.
-    QAction* import = nullptr;
-    for (QAction* menu : window.menuBar()->actions())
-      if (menu->text() == QString::fromUtf8("系统"))
-        for (QAction* action : menu->menu()->actions())
-          if (action->text() == QString::fromUtf8(kImportDataCaption)) import = action;
+    QAction* system_menu = FindByCaption(window.menuBar()->actions(), "系统");
+    QVERIFY(system_menu != nullptr);
+    QAction* import = FindByCaption(system_menu->menu()->actions(), kImportDataCaption);
     QVERIFY(import != nullptr);
     // Both modal handlers are set up before trigger(), because the question box and then the
     // folder dialog open while trigger() is running; the first picks the folder button by its
     // text.
     testing::WhenModal<QMessageBox>([](QMessageBox& box) {
-      for (QAbstractButton* button : box.buttons())
-        if (button->text() == QString::fromUtf8(kImportFolderButton)) button->click();
+      QAbstractButton* folder_button = FindByCaption(box.buttons(), kImportFolderButton);
+      if (!folder_button) {
+        // An unanswered box would keep trigger() from returning.
+        box.reject();
+        QFAIL("the question box has no folder button");
+      }
+      folder_button->click();
     });
     const QString folder = QString::fromStdString(exports_.string());
     testing::WhenModal<QFileDialog>([folder](QFileDialog& dialog) {
